The level entry tests spell out the same data several times. Two tests each declare their own name-and-scale struct and list the same four scales: power and the FamilyA, FamilyB and FamilyD times. The test of count texts repeats the full unit initializer in every row and again in its checks of numbers that are no count's text. A scale changed in one list can be missed in the other, and the long rows hide the counts and texts. State the four scales once and make the units short to read, with the same cases, checks and failure names as today.

Two of the tests loop over a table of named scales. The sweep over typed values declares a local struct `Named` with a `const char* name` and a `LevelScale scale`, then fills an array with "power", "time A", "time B" and "time D". The test that gives every count one text declares the identical struct and begins its array with the same four rows. It then appends a fifth row, "time C", for the FamilyC protection time.

The cost of this is not only length. The two lists are meant to cover the same set of level editors, but nothing ties them together. If another family gains a time scale and someone extends only one array, the other test still passes and simply never looks at the new scale. A test that silently covers less than its neighbour is hard to notice, so I want the shared rows to exist in one place.

The text test has a different form of the same problem. Each row of its table begins with an initializer such as `{CountQuantity::TimeSeconds, TimeUnit::FamilyA}`, which is longer than the count and the text that the row is about. The FamilyA form stands in four rows and once more in a constant `timeA`, which is declared only after the table that could have used it. The Short form stands in three rows and again in the last `CountShownAs` check, and the power form stands in three rows.

For the scales, I move the struct to the file's anonymous namespace as `NamedScale` and put the four rows in a function, `EditorScales`, that returns a `std::vector<NamedScale>`. It follows `TimeScale`, which it calls for FamilyA, FamilyB and FamilyD. Those are the three families for which `LevelTimeScale` returns a scale, so the unchecked dereference in `TimeScale` is as safe as it is today.

I prefer a function to a constant array at namespace scope. An array would call `LevelPowerScale` and `LevelTimeScale` during static initialization, before any test runs, and those functions are defined in another translation unit. If they ever read a namespace-scope object there, the initialization order would matter. A function builds the list inside the running test, exactly when the local arrays are built now. The vector is also convenient because one of the two tests needs to append to it.

The FamilyC row stays out of the shared list. The protection time has no `LevelTimeScale`, and the existing comment explains that its scale is therefore built directly. Putting it into `EditorScales` would make the typed-value sweep run over it too, which is a new check rather than a simplification, and it would make the function's name untrue. The text test takes the shared list and appends "time C" with the same values: seconds in `TimeUnit::Tenth`, from 0 to 25.5. The comment about FamilyC stays directly above that code.

The sweep can loop over `EditorScales()` directly. A range-based for loop binds the returned vector to a reference for the whole loop, so `named` and the `scale` reference taken from it remain valid in every iteration. The text test needs a named local vector because of the extra row. Both loop bodies keep using `named.name` and `named.scale`, so the bodies do not have to change and failure messages carry the same names.

For the units, I declare four constants at the top of the text test: `power`, `timeA`, `timeShort` and `timeTenth`. They replace the initializers in the table, and `timeA` and `timeShort` also serve the `CountShownAs` checks below it. I keep them local because this test is the one that writes its units out this way, and because `power` and `timeA` are already used in this file as local names for `LevelScale` objects. Constants with those names at namespace scope would be shadowed by locals of another type, which would confuse a reader.

I could derive the units from the scales instead, for example with `TimeScale(ServoFamily::FamilyA).Unit()`. I decide against that because the text rule belongs to a unit and not to a family's editor. With derived units, a wrong unit in `LevelTimeScale` would also show up as wrong texts here, and the failure would point at the wrong function. Explicit units keep this test about `CountText` and `CountShownAs` alone.

A row of the table shows that the meaning is the same. Today the first row passes a `CountUnit` of `TimeSeconds` and `TimeUnit::FamilyA` with count 75 and expects "7.7", because 7.650 s rounds up at the half. With `timeA` in that position, `CountText` receives the same two field values and the same count, and the expected text is still "7.7". The power rows name only `CountQuantity::PowerPercent` and leave `unit` to its default of `TimeUnit::FamilyA`. The constant `power` is initialized the same way, so count 51 is still expected to read "20.0".

The check on 18.0 works the same way. Today it builds a Short unit in the call and expects no count, since 233 reads "17.94" and 234 reads "18.02". With `timeShort` the call gets an equal unit and the same number, so the expectation is unchanged. For the scales, the sweep visits power, time A, time B and time D in that order both before and after, and the text test visits those four and then time C.

The only other thing needed is the `<vector>` header, which I include beside `<limits>`. No new test case is called for, because the purpose is to say the existing ones once. What matters is that every row, expected text and scale survives with its value, so I keep the rows in their present order, which makes them easy to compare one by one. The trailing comments that give the exact seconds also stay with their rows, since they explain why 75 and 175 round up.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 namespace servo::params {
 namespace {
@@ -18,6 +19,21 @@
 // dereference an empty optional.
 LevelScale TimeScale(ServoFamily family) {
     return *LevelTimeScale(family);
+}
+
+// A scale and the name that failure messages give it.
+struct NamedScale {
+    const char* name;
+    LevelScale scale;
+};
+
+// The scales of the level editors: the power scale and the time scale of each family that has
+// one. Tests that sweep over whole scales share this list, so they cover the same editors.
+std::vector<NamedScale> EditorScales() {
+    return {{"power", LevelPowerScale()},
+            {"time A", TimeScale(ServoFamily::FamilyA)},
+            {"time B", TimeScale(ServoFamily::FamilyB)},
+            {"time D", TimeScale(ServoFamily::FamilyD)}};
 }
 
 // Each case gives a typed value, the count it settles on and the value shown for that count. On
@@ -73,15 +89,7 @@
 // Whatever is typed, the value shown stores the count given, lies in the range, and settles on
 // itself when it is typed again.
 TEST(LevelEntry, EverySettledValueStoresItsCountAndStaysPut) {
-    struct Named {
-        const char* name;
-        LevelScale scale;
-    };
-    const Named scales[] = {{"power", LevelPowerScale()},
-                            {"time A", TimeScale(ServoFamily::FamilyA)},
-                            {"time B", TimeScale(ServoFamily::FamilyB)},
-                            {"time D", TimeScale(ServoFamily::FamilyD)}};
-    for (const Named& named : scales) {
+    for (const NamedScale& named : EditorScales()) {
         const LevelScale& scale = named.scale;
         // Sweeps in 0.001 steps from 2 below the minimum to 2 above the maximum, so out-of-range
         // typing on both sides is covered. ASSERT stops the test at the first failure instead of
@@ -110,18 +118,11 @@
 // protection time's) has a text of its own; the text typed settles on the same count and is the
 // text shown for that count's value, whether it came from a block or from typing.
 TEST(LevelEntry, EveryCountHasOneTextThatTypedBackGivesTheSameCount) {
-    struct Named {
-        const char* name;
-        LevelScale scale;
-    };
     // The FamilyC protection time has no LevelTimeScale, so its scale is built directly: seconds
     // in Tenth units, 0 to 25.5.
-    const Named scales[] = {{"power", LevelPowerScale()},
-                            {"time A", TimeScale(ServoFamily::FamilyA)},
-                            {"time B", TimeScale(ServoFamily::FamilyB)},
-                            {"time D", TimeScale(ServoFamily::FamilyD)},
-                            {"time C", {CountQuantity::TimeSeconds, TimeUnit::Tenth, 0, 25.5}}};
-    for (const Named& named : scales) {
+    std::vector<NamedScale> scales = EditorScales();
+    scales.push_back({"time C", {CountQuantity::TimeSeconds, TimeUnit::Tenth, 0, 25.5}});
+    for (const NamedScale& named : scales) {
         const LevelScale& scale = named.scale;
         // The loop runs over exactly the counts that the scale's two ends store, which are the
         // counts the editor can reach.
@@ -151,27 +152,30 @@
 // "7.7"; count 175 is 17.850 s and shows "17.9". Short units use two decimals: count 2 is 0.154 s,
 // shown "0.15". Power uses one decimal: 2 counts is 0.784 %, shown "0.8".
 TEST(LevelEntry, ACountsTextIsItsExactValueRoundedHalvesUp) {
+    const CountUnit power{CountQuantity::PowerPercent};
+    const CountUnit timeA{CountQuantity::TimeSeconds, TimeUnit::FamilyA};
+    const CountUnit timeShort{CountQuantity::TimeSeconds, TimeUnit::Short};
+    const CountUnit timeTenth{CountQuantity::TimeSeconds, TimeUnit::Tenth};
     const struct {
         CountUnit unit;
         int count;
         const char* text;
     } cases[] = {
-        {{CountQuantity::TimeSeconds, TimeUnit::FamilyA}, 75, "7.7"},   // 7.650 s
-        {{CountQuantity::TimeSeconds, TimeUnit::FamilyA}, 175, "17.9"}, // 17.850 s
-        {{CountQuantity::TimeSeconds, TimeUnit::FamilyA}, 1, "0.1"},
-        {{CountQuantity::TimeSeconds, TimeUnit::FamilyA}, 250, "25.5"},
-        {{CountQuantity::TimeSeconds, TimeUnit::Short}, 2, "0.15"}, // 0.154 s
-        {{CountQuantity::TimeSeconds, TimeUnit::Short}, 3, "0.23"}, // 0.231 s
-        {{CountQuantity::TimeSeconds, TimeUnit::Short}, 240, "18.48"},
-        {{CountQuantity::TimeSeconds, TimeUnit::Tenth}, 64, "6.4"},
-        {{CountQuantity::PowerPercent}, 2, "0.8"},
-        {{CountQuantity::PowerPercent}, 51, "20.0"},
-        {{CountQuantity::PowerPercent}, 255, "100.0"},
+        {timeA, 75, "7.7"},   // 7.650 s
+        {timeA, 175, "17.9"}, // 17.850 s
+        {timeA, 1, "0.1"},
+        {timeA, 250, "25.5"},
+        {timeShort, 2, "0.15"}, // 0.154 s
+        {timeShort, 3, "0.23"}, // 0.231 s
+        {timeShort, 240, "18.48"},
+        {timeTenth, 64, "6.4"},
+        {power, 2, "0.8"},
+        {power, 51, "20.0"},
+        {power, 255, "100.0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CountText(c.unit, c.count), c.text) << c.count;
     // Numbers that are no count's text.
-    const CountUnit timeA{CountQuantity::TimeSeconds, TimeUnit::FamilyA};
     // CountShownAs matches only numbers that are exactly some count's text. 7.65 is count 75's
     // exact value but not its text. 7.6 lies between "7.5" (count 74, 7.548 s) and "7.7". Neither
     // therefore maps to a count.
@@ -180,7 +184,7 @@
     EXPECT_EQ(CountShownAs(timeA, 7.7), 75);
     // Under Short units, count 233 shows "17.94" (17.941 s) and count 234 shows "18.02" (18.018
     // s), so 18.0 belongs to no count.
-    EXPECT_FALSE(CountShownAs({CountQuantity::TimeSeconds, TimeUnit::Short}, 18.0));
+    EXPECT_FALSE(CountShownAs(timeShort, 18.0));
 }
 
 TEST(LevelEntry, ArrowsStepFromOneStorableValueToTheNext) {
